The label fill tests check the laid-out sheet only in places. The fills start from {3, 2}, {1, 1} and {4, 2}, no fill runs past row 8, and some tests look only at the record count or at a single line of a label. A label put in the wrong half, or lost at the foot of the sheet, could pass unnoticed.

We want the whole sheet checked after each fill, from every start position, with more labels than one sheet holds, and with the product, line or customer missing one at a time. The lowercase mark and the start limits deserve the same care.

The work table is the product of the fill: one record per row of the sheet, with a left and a right label in each. What matters to someone holding the printed sheet is that each label lands in its own rectangle, and that the rectangles before the start stay empty. The present tests prove this well for one layout and only partly for the others.

The strong case is the start at {3, 2}, where eight expectations go through `s[0].left` to `s[3].right` one by one. That is exact, but it is long, and it has to be written again by hand for each new layout. That is probably why the neighbouring tests settle for less. When five labels are filled from {1, 1}, the only check on the result is `sheet().size()` against 3.

The five-label case shows the gap in numbers. The right result is row 1 full, row 2 full, and the left of row 3 filled with its right half blank. A fill that put the fifth label on the right of row 3, or that left out one label in row 1, would still give three records, and `EXPECT_EQ(sheet().size(), 3u)` would pass. A comparison of all six halves with five copies of the label and one blank fails in both situations.

The test for label counts below one has a smaller hole of the same kind. It compares only `s[0].left.front()` with the product line, so the line description and the customer name of the first label go unchecked there. The second label, built from missing records, is compared in full. I want both compared in full, because a lookup that fails for the second order must not disturb the first.

So the fixture gets one check, `expectSheet`, which takes the start and the labels in print order. It builds the expected halves from three parts: a blank for each rectangle before the start, then the labels, then one more blank if the number of halves is odd. It compares the record count first and then both halves of each row. The two full labels that the catalogue gives become fixture constants, `latex` and `esmalte`, beside `blank`.

For {3, 2} with two labels of the first order and one of the third, the arithmetic gives (3 − 1) · 2 + 2 − 1 = 5 blanks. Three labels bring this to eight halves, which make four records. Those are the same eight values that the present expectations list, so moving that test to the shared check loses nothing. The start at {4, 2} without marks gives seven blanks plus one for padding, which is again the four blank records that the present loop demands.

I could have used `rectangleOf` to count the skipped rectangles, since the sheet rules already offer it. I prefer the plain arithmetic in the fixture. The fill may well rely on the same sheet rules, and an expectation computed by the code under test can share its mistake. The number of columns still comes from `kColumns`, because that is a fact of the sheet and not a calculation.

With the check in place, a sweep over every start is cheap. Two marked orders give three labels, and the loop runs through all eight rows and both columns. I go from the last rectangle to the first on purpose. The number of records then never grows from one run to the next, so a record left over from an earlier run would show up as a wrong count. Going upwards, later runs could hide such leftovers under their own rows. The sweep also relies on the marks staying in place, because each run must place the same three labels again.

The starts in row 8 are the interesting end of that sweep. From {8, 2} there are fifteen blanks, then one label on the right of row 8 and two labels in row 9, which makes nine records. The header of `LabelFill` promises one record per row and the full count of labels for each order, and it names no limit on the number of records. Going on in a ninth record is therefore what the contract asks for. The progress values stay 0, 33, 66, 100, 0, since they depend on the three labels and not on where they start.

A sheet holds sixteen labels, so a separate case takes eighteen, split as seven, six and five over three orders. From {1, 1} they fill nine records exactly. From {1, 2} there is one blank in front, so the eighteenth label falls on the left of row 10 and its right half is blank. Alternating the two products makes a wrong change of order visible, which a single order of eighteen equal labels would not. I leave the progress values out of this case, because their rounding for eighteenths is not something I need to pin down here.

The missing records need a finer case too. At present the product, the line and the customer are all absent in the same order, so a fill that blanked the whole label as soon as one lookup failed would give the same result. I use one order for each missing record, with complete orders before and after them. An unknown line must then give the product line, a blank and the customer's name. An unknown product still gives " -", as the existing test expects.

The lowercase mark is checked only through `total()`, which must be 4. The count and the fill are two separate operations, so the fill could in principle take the order marked "i" and place a label that was never counted. Filling from {1, 1} and expecting exactly four labels of the third order closes that gap. The order with the lowercase mark has no label count set, so it would add one label if it were taken, and the result would be three records instead of two.

The start limits have a hole that the comment beside them already points at. It says that a zero is not a valid start, but the explicit checks try a zero row and never a zero column. A loop over rows 0 to 9 and columns 0 to 3 covers each edge and one step beyond it, together with the sixteen valid starts. The explicit examples stay, since they are easier to read than the loop.

A loop is only useful if its failures can be located, so `expectSheet` names the row with `SCOPED_TRACE`, and the loops over starts name the start. This needs `std::to_string`, hence the include of `<string>`, and I include `<vector>` as well because the fixture now builds vectors itself. The assertion on the record count ends only the helper, not the test that calls it, which is what I want: the row comparison would read past the end otherwise, while the caller can still go on with its remaining checks.

@@ -1,5 +1,8 @@
 // The work table of the label sheet: where the labels go on the sheet, what
 // each line says, how many labels an order gives, and the sheet's rectangles.
+#include <string>
+#include <vector>
+
 #include "printing/labels/label_fill.h"
 #include "tests/printing/printing_fixture.h"
 
@@ -48,6 +51,25 @@
   }
   // The three null lines that an unfilled label reads back as.
   const QStringList blank{QString(), QString(), QString()};
+  // The labels of products T1 and T2 for line 3 and customer 7 of `catalogue`.
+  const QStringList latex{u"Látex Blanco - T1"_s, u"Línea Hogar"_s, u"Pinturería Sur"_s};
+  const QStringList esmalte{u"Esmalte Rojo - T2"_s, u"Línea Hogar"_s, u"Pinturería Sur"_s};
+
+  // Compares the whole work table with `printed` laid left to right and top to bottom from `start`:
+  // the labels before the start are blank, so is the right half after an odd end, and no record
+  // follows.
+  void expectSheet(const labels::SheetPosition& start, const std::vector<QStringList>& printed) {
+    std::vector<QStringList> expected((start.row - 1) * labels::kColumns + start.column - 1, blank);
+    expected.insert(expected.end(), printed.begin(), printed.end());
+    if (expected.size() % 2 != 0) expected.push_back(blank);
+    const std::vector<SheetRow> s = sheet();
+    ASSERT_EQ(s.size(), expected.size() / 2);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(s[i].left, expected[2 * i]);
+      EXPECT_EQ(s[i].right, expected[2 * i + 1]);
+    }
+  }
 };
 
 // Orders 1 (2 labels) and 3 (1 label) are marked, so the total is 3. Starting at row 3, column 2
@@ -62,18 +84,7 @@
   std::vector<int> progress;
   ASSERT_EQ(LabelFill(files, context).fill({3, 2}, [&](int p) { progress.push_back(p); }), kLevelBenign);
 
-  const QStringList one{u"Látex Blanco - T1"_s, u"Línea Hogar"_s, u"Pinturería Sur"_s};
-  const QStringList two{u"Esmalte Rojo - T2"_s, u"Línea Hogar"_s, u"Pinturería Sur"_s};
-  const std::vector<SheetRow> s = sheet();
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[0].left, blank);
-  EXPECT_EQ(s[0].right, blank);
-  EXPECT_EQ(s[1].left, blank);
-  EXPECT_EQ(s[1].right, blank);
-  EXPECT_EQ(s[2].left, blank);
-  EXPECT_EQ(s[2].right, one);
-  EXPECT_EQ(s[3].left, one);
-  EXPECT_EQ(s[3].right, two);
+  expectSheet({3, 2}, {latex, latex, esmalte});
   // The bar starts and ends at 0 and shows each label's share on the way.
   EXPECT_EQ(progress, (std::vector<int>{0, 33, 66, 100, 0}));
   // The marks stay after printing.
@@ -81,6 +92,24 @@
     EXPECT_EQ(r.text("PRO1:MARCA"), r.decimal("PRO1:CODIGO") == Decimal(2) ? QString() : u"I"_s);
 }
 
+// Three labels from each of the sixteen rectangles, the last one first, so that a record left over
+// from the run before would show. Both starts in row 8 go on in a ninth record. The marks stay, so
+// every run places the same labels.
+TEST_F(LabelFillTest, EveryStartPlacesTheSameLabelsFromItsOwnRectangleOn) {
+  catalogue();
+  order(1, "T1", 3, 7, 2, true);
+  order(2, "T2", 3, 7, 1, true);
+  for (int row = labels::kRows; row >= 1; --row) {
+    for (int column = labels::kColumns; column >= 1; --column) {
+      SCOPED_TRACE("start " + std::to_string(row) + "," + std::to_string(column));
+      std::vector<int> progress;
+      ASSERT_EQ(LabelFill(files, context).fill({row, column}, [&](int p) { progress.push_back(p); }), kLevelBenign);
+      expectSheet({row, column}, {latex, latex, esmalte});
+      EXPECT_EQ(progress, (std::vector<int>{0, 33, 66, 100, 0}));
+    }
+  }
+}
+
 // Order 1 asks for 0 labels and order 2 for -1; each still gives one label, so both fit in row 1
 // from {1, 1}. The product line of two empty strings reads back as " -", without the trailing
 // space `productLine` gives it.
@@ -90,10 +119,24 @@
   order(2, "NOEXISTE", 9, 99, -1, true);  // no product, line or customer
   EXPECT_EQ(total(), 2);
   ASSERT_EQ(LabelFill(files, context).fill({1, 1}), kLevelBenign);
-  const std::vector<SheetRow> s = sheet();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].left.front(), u"Látex Blanco - T1"_s);
-  EXPECT_EQ(s[0].right, (QStringList{u" -"_s, QString(), QString()}));
+  expectSheet({1, 1}, {latex, QStringList{u" -"_s, QString(), QString()}});
+}
+
+// Orders 2, 3 and 4 each name one record that does not exist: the product, the line and the
+// customer. The other two lines of the label stay, and order 5 finds all three records again.
+TEST_F(LabelFillTest, AMissingRecordBlanksItsOwnLineAndLeavesTheOtherTwo) {
+  catalogue();
+  order(1, "T1", 3, 7, 1, true);
+  order(2, "NOEXISTE", 3, 7, 1, true);
+  order(3, "T2", 9, 7, 1, true);
+  order(4, "T2", 3, 99, 1, true);
+  order(5, "T2", 3, 7, 1, true);
+  EXPECT_EQ(total(), 5);
+  ASSERT_EQ(LabelFill(files, context).fill({1, 1}), kLevelBenign);
+  const QStringList noProduct{u" -"_s, u"Línea Hogar"_s, u"Pinturería Sur"_s};
+  const QStringList noLine{u"Esmalte Rojo - T2"_s, QString(), u"Pinturería Sur"_s};
+  const QStringList noCustomer{u"Esmalte Rojo - T2"_s, u"Línea Hogar"_s, QString()};
+  expectSheet({1, 1}, {latex, noProduct, noLine, noCustomer, esmalte});
 }
 
 // Five labels from {1, 1} fill rows 1 and 2 and the left of row 3, so the first run leaves three
@@ -102,7 +145,7 @@
   catalogue();
   order(1, "T1", 3, 7, 5, true);
   ASSERT_EQ(LabelFill(files, context).fill({1, 1}), kLevelBenign);
-  EXPECT_EQ(sheet().size(), 3u);
+  expectSheet({1, 1}, std::vector<QStringList>(5, latex));
   // The order is unmarked: the next run lays only the blank rows above the start.
   {
     FileManager& m = files[u"Produc01"_s];
@@ -120,11 +163,24 @@
   // records come back. The three records of the first run are gone, so the table was emptied
   // first.
   ASSERT_EQ(LabelFill(files, context).fill({4, 2}), kLevelBenign);
-  const std::vector<SheetRow> s = sheet();
-  ASSERT_EQ(s.size(), 4u);
-  for (const SheetRow& row : s) {
-    EXPECT_EQ(row.left, blank);
-    EXPECT_EQ(row.right, blank);
+  expectSheet({4, 2}, {});
+}
+
+// Eighteen labels are two more than a sheet holds. From {1, 1} they end on the right of row 9; from
+// {1, 2} the last one falls on the left of row 10.
+TEST_F(LabelFillTest, MoreLabelsThanASheetHoldsGoOnInFurtherRecords) {
+  catalogue();
+  order(1, "T1", 3, 7, 7, true);
+  order(2, "T2", 3, 7, 6, true);
+  order(3, "T1", 3, 7, 5, true);
+  EXPECT_EQ(total(), 18);
+  std::vector<QStringList> printed(7, latex);
+  printed.insert(printed.end(), 6, esmalte);
+  printed.insert(printed.end(), 5, latex);
+  for (const int column : {1, 2}) {
+    SCOPED_TRACE("start 1," + std::to_string(column));
+    ASSERT_EQ(LabelFill(files, context).fill({1, column}), kLevelBenign);
+    expectSheet({1, column}, printed);
   }
 }
 
@@ -140,6 +196,9 @@
   });
   order(3, "T2", 3, 7, 4, true);
   EXPECT_EQ(total(), 4);
+  // The fill passes over the lowercase mark as the count does: two full rows and no fifth label.
+  ASSERT_EQ(LabelFill(files, context).fill({1, 1}), kLevelBenign);
+  expectSheet({1, 1}, std::vector<QStringList>(4, esmalte));
 }
 
 // Rectangles are numbered row by row, two to a row. For example, 9 → row (9+1)/2 = 5, column 1,
@@ -157,6 +216,11 @@
   EXPECT_FALSE(isValidStart({9, 1}));
   // Rows run 1–8 and columns 1–2; a zero or anything past them is not a valid start.
   EXPECT_FALSE(isValidStart({1, 3}));
+  // The same for every rectangle and one step past each edge of the sheet.
+  for (int row = 0; row <= kRows + 1; ++row)
+    for (int column = 0; column <= kColumns + 1; ++column)
+      EXPECT_EQ(isValidStart({row, column}), row >= 1 && row <= kRows && column >= 1 && column <= kColumns)
+          << "start " << row << "," << column;
 
   EXPECT_EQ(labelsFor(Decimal(0)), 1);
   EXPECT_EQ(labelsFor(Decimal(-3)), 1);
